The contour read-out tests ask for Z only by world coordinates. The other documented way, where a picture finds the spot of a column and of a row separately and then reads Z from the two spots, is not tested. Please hold that way to the known answers too: ordinary points, extrapolation, single columns, missing corners and duplicate coordinates. Also cover grids with a Y per node whose columns differ, tabulated grids with a hole, and the reported order of ascending and descending coordinates. A mistake there would put wrong values in a picture while the tests still pass.

The header offers two ways to read Z. One is GridZAt with an X and a Y, optionally helped by a TContourGridIndex. The other takes two TGridSpot values, one from GridSpotX and one from GridSpotY, so that a picture with many points can find each column and each row once. The interpolation checks here call GridZAt with coordinates only, with or without an index, so the second way has no expectation on it at all.

The two ways probably share their code, with the coordinate version finding two spots and handing them on. I cannot base a test on that guess, though, and it could stop being true whenever somebody makes one path faster. What the tests can rely on is the header: a spot falls where GridZAt finds it, and a spot that is not Ok means MissingValue. That is a contract with known answers, because the answers are already written in these tests.

So the natural step is to ask the same questions in each way. I want a small helper, SpotZAt, that indexes the grid, finds both spots and reads Z from them. On top of it goes ExpectZAt, which checks the plain call, the indexed call and the spot call against one number. Missing answers get their own helper, ExpectMissingAt, because they are compared with EXPECT_EQ today and must stay exact, whereas EXPECT_DOUBLE_EQ allows a few units in the last place.

I considered leaving the present checks alone and writing a separate test that compares spots with coordinates. That would miss a fault common to both, and it would repeat the setup of the degenerate grids. Passing the existing points through a helper keeps each old comparison as the helper's first one, at the same strictness, and extends it to the other calls. SCOPED_TRACE prints the coordinates, since a failure line inside a helper would not otherwise say which point went wrong.

Take the grid with columns 0, 1, 2 and rows 0, 10, where z is the column offset plus ten per row. At (0.5, 5) the present line expects 5.5 from the plain call. If the spot of the row held the fraction of the wrong end, or the two spots were swapped inside the spot overload, that line would still pass. With ExpectZAt the same 5.5 is demanded of the spots as well. I also want a point before the first column: at (-1, 0) the value continues to -1, which matches the existing point at x = 3 on the other side.

The degenerate grids matter most for spots, because the default TGridSpot already has Lo and Hi at 1 and Ok false. A grid with one column has to come back Ok with nothing to interpolate along X, so the column grid must give 6 at x = 3 and at x = 100. The single node must give 9. For the duplicate columns at 1 and 1, the X spot must not be Ok while the Y spot at 0.5 is fine, which places the missing value in the right direction. The NaN coordinate goes through the same exact comparison.

The grid with a Y per node has a weakness of its own. Its matrix YM gives both columns the rows 0 and 1 until the last check, so the comment about rows coming from the first column is tested only there, by a missing value: in the checks before it any column would give the same answer. I keep that grid, and its two uncapped checks can go through the helpers. The capped point at (3, 3) keeps its direct check. The header states the cap for the coordinate call, and whether the spot overload is bound to it should be checked in the implementation before a test insists on it.

To pin the first-column rule I want three columns whose rows are shifted by half a unit each, with z equal to ten per row plus the column offset. At y = 2.25 the first column, with rows 0, 1, 2, 3, puts the point a quarter of the way from the third row to the fourth. The answer is then 22.5 at x = 0 and 24.5 at x = 2. Had the rows been taken from the third column, which runs 1, 2, 3, 4, the read-out at x = 2 would be 14.5. The expected number therefore separates the two readings clearly.

The same matrix can then have its first column turned downwards, 3, 2, 1, 0, while the other columns still ascend. The index must now report a YOrder of -1, because only the first column counts. At y = 2.25 the point lies three quarters of the way from the first row to the second, so z is 7.5 at x = 0 and 9.5 at x = 2. I ask this of the indexed call and of the spots only, since the index is what carries the direction.

A tabulated grid is the case closest to how spots are meant to be used. I choose z = 3x - 2y + xy on uneven columns and descending rows. The function is bilinear, so interpolation reproduces it in any cell, and extrapolation beyond the edges does so too. The test finds the spots of five X values and four Y values once, then reads all twenty combinations from them. That is the pattern the header describes, and it shows that a spot does not depend on the other coordinate.

Because that function is the same in each cell, a correct value alone does not prove that the right cell was found. So the spots themselves need a check: Ok is set, Lo and Hi are neighbours, the coordinate lies between theirs, and T leads from Lo to the coordinate. I use the absolute difference of Lo and Hi, because the header does not say which of them is the larger position when coordinates descend. The points checked this way lie strictly between grid lines, where the neighbouring pair is unambiguous.

A hole completes the tabulated case. With NaN at x = 0.25, y = 1, the points in the four cells around that node have no value and the remaining sixteen still do. The spots found earlier can be used again, since they hold positions and fractions and no Z. I test the answer with IsMissingZ instead of one particular number, because a missing corner is itself the answer and here that corner is NaN.

The large grid of 16001 rows already builds Up and Down but never looks at what they say. The header defines 1 for ascending and -1 for descending, so all four fields can be pinned there. That matters because an index wrongly left at 0 could still give right values through the search in order, and lose only the bisection it exists for. The spots made with those same two indexes then have to give x + 10y within 1e-9, like the coordinate calls beside them.

Finally, the paraboloid test reads the grid back at contour vertices that lie on grid lines, which are irregular positions no one would type by hand. Asking SpotZAt for the level there, with the same relative tolerance, is one more line. Points on a grid line may be assigned to either neighbouring cell, but both cells agree along their shared edge, so the expectation holds for either choice. All of this stays within what the header promises, so the program itself does not have to change.

@@ -44,6 +44,42 @@
     return Lines;
   }
 };
+
+// Z at a point the way a picture reads it: the spot of its column and the spot of its row, each
+// found on its own, and then the value at the two.
+double SpotZAt(const TContourGrid& G, double X, double Y) {
+  const TContourGridIndex Index = IndexContourGrid(G);
+  return GridZAt(G, GridSpotX(G, Index, X), GridSpotY(G, Index, Y));
+}
+
+// The same Z whichever way it is asked for: by coordinates, with an index, and by spots.
+void ExpectZAt(const TContourGrid& G, double X, double Y, double Z) {
+  SCOPED_TRACE(testing::Message() << "x " << X << " y " << Y);
+  const TContourGridIndex Index = IndexContourGrid(G);
+  EXPECT_DOUBLE_EQ(GridZAt(G, X, Y), Z);
+  EXPECT_DOUBLE_EQ(GridZAt(G, X, Y, &Index), Z);
+  EXPECT_DOUBLE_EQ(SpotZAt(G, X, Y), Z);
+}
+
+// A point without a value: exactly the missing value given, whichever way it is asked for.
+void ExpectMissingAt(const TContourGrid& G, double X, double Y, double Missing) {
+  SCOPED_TRACE(testing::Message() << "x " << X << " y " << Y);
+  const TContourGridIndex Index = IndexContourGrid(G);
+  EXPECT_EQ(GridZAt(G, X, Y), Missing);
+  EXPECT_EQ(GridZAt(G, X, Y, &Index), Missing);
+  EXPECT_EQ(SpotZAt(G, X, Y), Missing);
+}
+
+// A spot between two grid lines: neighbouring positions, whose coordinates AtLo and AtHi have V
+// between them at the spot's fraction.
+void ExpectSpotAround(const TGridSpot& S, double AtLo, double AtHi, double V) {
+  SCOPED_TRACE(testing::Message() << "coordinate " << V);
+  EXPECT_TRUE(S.Ok);
+  EXPECT_EQ(std::abs(S.Hi - S.Lo), 1);
+  EXPECT_LT(std::min(AtLo, AtHi), V);
+  EXPECT_GT(std::max(AtLo, AtHi), V);
+  EXPECT_NEAR(AtLo + S.T * (AtHi - AtLo), V, 1e-9);
+}
 
 TGridData Square2(double Z11, double Z21, double Z22, double Z12) {
   TGridData D({0, 1}, {0, 1});
@@ -177,6 +213,7 @@
         if (OnLine) {
           ++OnGridLines;
           EXPECT_NEAR(GridZAt(D.Grid(), P.X, P.Y), R * R, 1e-9 * R * R);
+          EXPECT_NEAR(SpotZAt(D.Grid(), P.X, P.Y), R * R, 1e-9 * R * R);
         }
         // Each vertex is on its level where the tracer's plane model of the triangle puts it;
         // the circle is met within the grid's resolution.
@@ -212,26 +249,30 @@
   TGridData D({0, 1, 2}, {0, 10});
   for (int I = 1; I <= 3; ++I)
     for (int J = 1; J <= 2; ++J) D.Z.SetValue(I, J, (I - 1) + 10.0 * (J - 1));
-  EXPECT_DOUBLE_EQ(GridZAt(D.Grid(), 0.5, 5), 5.5);
-  EXPECT_DOUBLE_EQ(GridZAt(D.Grid(), 2, 10), 12);
-  EXPECT_DOUBLE_EQ(GridZAt(D.Grid(), 3, 0), 3);  // extrapolated beyond the last column
+  ExpectZAt(D.Grid(), 0.5, 5, 5.5);
+  ExpectZAt(D.Grid(), 2, 10, 12);
+  ExpectZAt(D.Grid(), 3, 0, 3);    // extrapolated beyond the last column
+  ExpectZAt(D.Grid(), -1, 0, -1);  // and before the first
   D.Z.SetValue(2, 1, -MissingValue);
-  EXPECT_EQ(GridZAt(D.Grid(), 0.5, 5), -MissingValue);
+  ExpectMissingAt(D.Grid(), 0.5, 5, -MissingValue);
 
   // One column: interpolated along Y only, never reading a column 0.
   TGridData Col({3}, {0, 2});
   Col.Z.SetValue(1, 1, 4), Col.Z.SetValue(1, 2, 8);
-  EXPECT_DOUBLE_EQ(GridZAt(Col.Grid(), 3, 1), 6);
-  EXPECT_DOUBLE_EQ(GridZAt(Col.Grid(), 100, 1), 6);
+  ExpectZAt(Col.Grid(), 3, 1, 6);
+  ExpectZAt(Col.Grid(), 100, 1, 6);
   TGridData One({3}, {7});
   One.Z.SetValue(1, 1, 9);
-  EXPECT_DOUBLE_EQ(GridZAt(One.Grid(), 0, 0), 9);
+  ExpectZAt(One.Grid(), 0, 0, 9);
   // Duplicate coordinates give MissingValue, not a division by zero.
   TGridData Dup({1, 1}, {0, 1});
   for (int I = 1; I <= 2; ++I)
     for (int J = 1; J <= 2; ++J) Dup.Z.SetValue(I, J, 1);
-  EXPECT_EQ(GridZAt(Dup.Grid(), 1, 0.5), MissingValue);
-  EXPECT_EQ(GridZAt(D.Grid(), std::nan(""), 0), MissingValue);
+  ExpectMissingAt(Dup.Grid(), 1, 0.5, MissingValue);
+  const TContourGridIndex DupIndex = IndexContourGrid(Dup.Grid());
+  EXPECT_FALSE(GridSpotX(Dup.Grid(), DupIndex, 1).Ok);
+  EXPECT_TRUE(GridSpotY(Dup.Grid(), DupIndex, 0.5).Ok);
+  ExpectMissingAt(D.Grid(), std::nan(""), 0, MissingValue);
 
   // A grid of Y per node: rows from the first column, capped at the largest corner.
   TMatrix YM(2, 2);
@@ -239,10 +280,10 @@
   TGridData M({0, 1}, {0, 1});
   M.Z.SetValue(1, 1, 0), M.Z.SetValue(2, 1, 1), M.Z.SetValue(2, 2, 2), M.Z.SetValue(1, 2, 1);
   TContourGrid G{&M.X, nullptr, &YM, &M.Z};
-  EXPECT_DOUBLE_EQ(GridZAt(G, 0.5, 0.5), 1);
+  ExpectZAt(G, 0.5, 0.5, 1);
   EXPECT_DOUBLE_EQ(GridZAt(G, 3, 3), 2);  // capped
   YM.SetValue(1, 2, 0);
-  EXPECT_EQ(GridZAt(G, 0.5, 0.5), MissingValue);
+  ExpectMissingAt(G, 0.5, 0.5, MissingValue);
 }
 
 TEST(ContourTrace, GridWithAYPerNode) {
@@ -262,6 +303,32 @@
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_GT(Lines[0].Points.size(), 4u);
   for (const auto& P : Lines[0].Points) EXPECT_NEAR(P.Y, 2.3, 1e-12);
+}
+
+TEST(ContourInterpolate, RowsOfAYPerNodeAreThoseOfTheFirstColumn) {
+  // Rows half a unit higher in each next column, and z = 10 per row + 1 per column.
+  TVector X(3);
+  TMatrix YM(3, 4), Z(3, 4);
+  for (int I = 1; I <= 3; ++I) {
+    X.SetValue(I, I - 1);
+    for (int J = 1; J <= 4; ++J) {
+      YM.SetValue(I, J, (J - 1) + (I - 1) / 2.0);
+      Z.SetValue(I, J, 10 * (J - 1) + (I - 1));
+    }
+  }
+  TContourGrid G{&X, nullptr, &YM, &Z};
+  EXPECT_EQ(IndexContourGrid(G).YOrder, 1);
+  ExpectZAt(G, 0, 2.25, 22.5);
+  ExpectZAt(G, 2, 2.25, 24.5);  // 14.5 by the rows of the third column
+
+  // The first column turned downwards, the others as they were: the rows descend.
+  for (int J = 1; J <= 4; ++J) YM.SetValue(1, J, 4 - J);
+  const TContourGridIndex Down = IndexContourGrid(G);
+  EXPECT_EQ(Down.YOrder, -1);
+  EXPECT_DOUBLE_EQ(GridZAt(G, 0, 2.25, &Down), 7.5);
+  EXPECT_DOUBLE_EQ(GridZAt(G, 2, 2.25, &Down), 9.5);
+  EXPECT_DOUBLE_EQ(SpotZAt(G, 0, 2.25), 7.5);
+  EXPECT_DOUBLE_EQ(SpotZAt(G, 2, 2.25), 9.5);
 }
 
 TEST(ContourTrace, LevelsDecadesApartOnAGridOfFifteenDecades) {
@@ -332,6 +399,51 @@
   EXPECT_NEAR(ContourLevels({}, 1e-20, 1e-20 + 1e-29)[1], 1e-20 + 1e-30, 1e-35);
 }
 
+TEST(ContourInterpolate, PictureOfATabulatedGridFindsEachColumnAndRowOnce) {
+  // Uneven columns, descending rows and a bilinear z, which every cell gives back exactly.
+  const std::vector<double> Xs{-2, -1.5, 0, 0.25, 3, 7}, Ys{4, 2.5, 1, -1, -1.5};
+  auto ZOf = [](double X, double Y) { return 3 * X - 2 * Y + X * Y; };
+  TValueGrid V(6, 5);
+  for (int J = 0; J < 5; ++J) V.SetY(J, Ys[J]);
+  for (int I = 0; I < 6; ++I) {
+    V.SetX(I, Xs[I]);
+    for (int J = 0; J < 5; ++J) V.Set(I, J, ZOf(Xs[I], Ys[J]));
+  }
+  const TContourGrid G{nullptr, nullptr, nullptr, nullptr, &V};
+  const TContourGridIndex Index = IndexContourGrid(G);
+  EXPECT_EQ(Index.XOrder, 1);
+  EXPECT_EQ(Index.YOrder, -1);
+
+  const std::vector<double> PX{-1.75, -0.6, 0.1, 2, 6.5}, PY{3.1, 1.7, 0.3, -1.2};
+  std::vector<TGridSpot> Cols, Rows;
+  for (double X : PX) {
+    const TGridSpot S = GridSpotX(G, Index, X);
+    ExpectSpotAround(S, G.XAt(S.Lo), G.XAt(S.Hi), X);
+    Cols.push_back(S);
+  }
+  for (double Y : PY) {
+    const TGridSpot S = GridSpotY(G, Index, Y);
+    ExpectSpotAround(S, G.YAt(1, S.Lo), G.YAt(1, S.Hi), Y);
+    Rows.push_back(S);
+  }
+  for (size_t I = 0; I < PX.size(); ++I)
+    for (size_t J = 0; J < PY.size(); ++J) {
+      EXPECT_NEAR(GridZAt(G, Cols[I], Rows[J]), ZOf(PX[I], PY[J]), 1e-9);
+      EXPECT_NEAR(GridZAt(G, PX[I], PY[J], &Index), ZOf(PX[I], PY[J]), 1e-9);
+    }
+  for (double X : {-3.0, 9.0})  // extrapolated beyond each corner
+    for (double Y : {5.0, -2.0}) EXPECT_NEAR(SpotZAt(G, X, Y), ZOf(X, Y), 1e-9);
+
+  // A hole at (0.25, 1) takes the value from the four cells round it and from no other.
+  V.Set(3, 2, std::nan(""));
+  for (size_t I = 0; I < PX.size(); ++I)
+    for (size_t J = 0; J < PY.size(); ++J) {
+      const bool Hole = PX[I] > 0 && PX[I] < 3 && PY[J] > -1 && PY[J] < 2.5;
+      EXPECT_EQ(IsMissingZ(GridZAt(G, Cols[I], Rows[J])), Hole) << PX[I] << " " << PY[J];
+      EXPECT_EQ(IsMissingZ(GridZAt(G, PX[I], PY[J], &Index)), Hole) << PX[I] << " " << PY[J];
+    }
+}
+
 TEST(ContourInterpolate, IndexedRowsAndDescendingCoordinates) {
   // 3 x 16001 points of z = x + 10 y, and the same given downwards in both directions.
   const int N = 16001;
@@ -343,10 +455,18 @@
           R.Z.SetValue(4 - I, N + 1 - J, I - 1 + 0.01 * (J - 1));
   }
   const TContourGridIndex Up = IndexContourGrid(D.Grid()), Down = IndexContourGrid(R.Grid());
+  EXPECT_EQ(Up.XOrder, 1);
+  EXPECT_EQ(Up.YOrder, 1);
+  EXPECT_EQ(Down.XOrder, -1);
+  EXPECT_EQ(Down.YOrder, -1);
   for (double Y : {0.0, 0.0005, 3.3337, 16.0})
     for (double X : {0.0, 0.25, 2.0}) {
       EXPECT_NEAR(GridZAt(D.Grid(), X, Y, &Up), X + 10 * Y, 1e-9);
       EXPECT_NEAR(GridZAt(R.Grid(), X, Y, &Down), X + 10 * Y, 1e-9);  // the cell round it
+      EXPECT_NEAR(GridZAt(D.Grid(), GridSpotX(D.Grid(), Up, X), GridSpotY(D.Grid(), Up, Y)),
+                  X + 10 * Y, 1e-9);
+      EXPECT_NEAR(GridZAt(R.Grid(), GridSpotX(R.Grid(), Down, X), GridSpotY(R.Grid(), Down, Y)),
+                  X + 10 * Y, 1e-9);
     }
 }
 
